In the soak test, the length of the run, the tick that serves as the memory baseline and the permitted growth are bare numbers. The tick numbers are repeated in the loop and in the report text, and the growth is worked out twice. State each of these values once in the code and make the measuring order easy to follow. What the test runs, checks and reports must stay the same.

The test drives 1000 ticks in one loop, and a condition inside the loop body, `tick == 10`, picks the moment at which the baseline is taken. Because of that, `afterTenth` has to start as a mutable 0 before the loop, and a reader has to find the `if` to learn that the loop does two jobs. The numbers 1000 and 10 appear again as text in the `qInfo` call, so changing the loop alone would leave a report that names the wrong ticks. The difference `afterLast - afterTenth` is also written twice, once in the check and once in its failure message, and the limit of 1024 * 1024 stands unnamed in the middle of the `QVERIFY2`.

I name the three values next to `kSoakTimeouts`, where the other settings of this run already live. I also move the tick body into a local lambda, `runTicks`, which takes a count. The test then reads in the order in which it measures: run the warm-up, read the memory, run the rest, read the memory again. Naming the constants but keeping the `if` in the loop would be smaller, but it would leave the baseline hidden inside the body and the variable mutable. A free function would need the page and the board passed in, while a lambda simply captures them. It holds no `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in.

The number and order of ticks do not change. Today the baseline is read at the end of the tenth pass, after `processEvents` and `ClearPayloads`, and 990 more passes follow. With the new form, `runTicks(kWarmUpTicks)` makes 10 passes that each end with the same `ClearPayloads`, the baseline is read, and `runTicks(kTicks - kWarmUpTicks)` makes the other 990. The final reading still comes directly after the last pass, before any of the later checks can allocate memory.

For the limit, take a baseline of 50,000,000 bytes. If the last reading is 50,500,000, the growth is 500,000, which is below 1,048,576, so the check passes under both forms. If the last reading is 52,000,000, both forms fail with "grew by 2000000 bytes". The comparison stays strict, so growth of exactly 1,048,576 bytes still fails. The report line also reads the same, since `%d` prints 10 and 1000 where the text spells them out now. The one visible difference is that Qt quotes the checked expression when a check fails, so the new variable names would appear there.

The comment beside `KillTimer` speaks of the loop below, so it should point to `runTicks` instead. The `kSanitized` condition and its comment stay, as does the check that the baseline is positive. No new test is needed, because this is itself a test and its existing checks pin the outcome. I also leave one existing property alone: a failed last reading would give a negative growth and pass, exactly as it does now, and tightening that would go beyond a refactoring.

@@ -13,6 +13,12 @@
 
 // Short time-outs and an unpaced board: the ticks are the same, only quicker.
 constexpr PortTimeouts kSoakTimeouts{2, 0, 200, 20, 100};
+
+// The whole run, the ticks of it that pass before the memory baseline is taken, and the growth
+// from that baseline to the last tick that the test no longer accepts.
+constexpr int kTicks = 1000;
+constexpr int kWarmUpTicks = 10;
+constexpr long kGrowthLimitBytes = 1024 * 1024;
 
 long ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -47,30 +53,34 @@
     MainWindow& window = tool.CreateMainWindow();
     auto* page = static_cast<TagFinderPage*>(window.Tabs().Page(1));
     page->OnRunStop();
-    page->KillTimer(TagFinderPage::kSearchTimer); // the ticks come from the loop below
+    page->KillTimer(TagFinderPage::kSearchTimer); // the ticks come from runTicks below
 
-    long afterTenth = 0;
-    for (int tick = 1; tick <= 1000; ++tick) {
-        page->OnTimer(TagFinderPage::kSearchTimer);
-        QCoreApplication::processEvents();
-        // The board's record of frames lives in this process too; it is not the tool's memory.
-        board.ClearPayloads();
-        if (tick == 10)
-            afterTenth = ResidentBytes();
-    }
+    const auto runTicks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            page->OnTimer(TagFinderPage::kSearchTimer);
+            QCoreApplication::processEvents();
+            // The board's record of frames lives in this process too; it is not the tool's memory.
+            board.ClearPayloads();
+        }
+    };
+    runTicks(kWarmUpTicks);
+    const long afterWarmUp = ResidentBytes();
+    runTicks(kTicks - kWarmUpTicks);
     const long afterLast = ResidentBytes();
     QCOMPARE(page->GetDlgItem(IDC_COUNT_15693).GetWindowText(), QStringLiteral("3"));
     QCOMPARE(page->GetDlgItem(IDC_COUNT_14443A).GetWindowText(), QStringLiteral("2"));
     QCOMPARE(page->GetDlgItem(IDC_COUNT_14443B).GetWindowText(), QStringLiteral("1"));
     QVERIFY(tool.boxes.isEmpty());
     page->OnRunStop();
-    qInfo("resident memory: %ld bytes after tick 10, %ld after tick 1000", afterTenth, afterLast);
+    qInfo("resident memory: %ld bytes after tick %d, %ld after tick %d", afterWarmUp, kWarmUpTicks,
+          afterLast, kTicks);
     // Under the sanitizer, freed memory waits in its quarantine, so only LeakSanitizer, at the
     // end of the program, speaks for this run there.
     if (!kSanitized) {
-        QVERIFY(afterTenth > 0);
-        QVERIFY2(afterLast - afterTenth < 1024 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 bytes").arg(afterLast - afterTenth)));
+        QVERIFY(afterWarmUp > 0);
+        const long growth = afterLast - afterWarmUp;
+        QVERIFY2(growth < kGrowthLimitBytes,
+                 qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
     }
 }
 
